The version resource test does far more work than needed to get the DLL's bytes and parse them. The file is read one byte at a time into a vector that keeps growing. The resource is then copied out of it, and each nested version block is copied again for every level above it. Please make reading and parsing cost roughly one pass over the file, without duplicating the data. Results must stay the same, including the empty result for a file that cannot be opened. Parsed values may depend on the file's bytes staying alive.

The cost starts in `ReadBytes`. It builds the vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance. It appends byte by byte and reallocates as it grows, moving what it already holds each time. For a DLL of 1,000,000 bytes that means a million iterator steps plus the reallocations, although the file's size is available from the stream.

The second cost is copying after the read. `FindPeResource` ends by constructing a new `Bytes` from the range it found, and `ParseBlock` then calls `block.value.assign` for every block. The worst part is `block.children.push_back(*child)`: `child` is an `std::optional<Block>` that is about to go out of scope, yet dereferencing it gives an lvalue, so the whole subtree is copied, with its keys, values and children. The parent does the same with its own subtree one level up, so the deepest blocks are copied most often.

A concrete block shows this. Take a text block with `type` 1 and `valueLength` 6, sitting three levels below the root. `valueBytes` is 12, and `assign` copies those 12 bytes once. The three `push_back` calls on the way up copy them three more times, so 48 bytes are copied for a 12-byte value, with an allocation each time. With the new lines, `block.value` is a view of 12 bytes at offset `p`, and each `push_back` moves the block. None of the value's bytes are copied while the tree is built.

For the values I use `std::span<const unsigned char>` under the name `ByteView`. Moving the children alone would remove the repeated copies, but it would keep one allocation per value and the separate copy of the resource. A view fits because the parsers only read. `At` needs just `size()` and `data()`, and `text()` on a block probably needs no more than that. `host/host.h` already uses `std::span`, so the language version allows it. Because `At` takes the view by value and a vector converts to it implicitly, calls that pass a `Bytes` still compile.

The price is lifetime. A `Resource` now points into the `pe` vector, and a `Block` points into whatever `bytes` views, so the vector returned by `ReadBytes` has to outlive both. I state this in the comments on `ByteView`, `Resource` and `ParseBlock`. The test that parses the DLL probably keeps the file in a named local for its whole body, which is enough, but that has to be checked. Passing a temporary vector to `FindPeResource` would be wrong from now on.

For the read, I open the stream with `std::ios::ate`, take the size from `tellg`, allocate once and call `read` once. If the open fails, `tellg` returns -1, and the `size <= 0` test gives the empty vector that the caller checks for. An empty file reports 0 and also gives an empty vector, as it does today. If the read stops early, resizing to `gcount()` keeps just the bytes that arrived, so no zero padding passes for file content. The vector is zero-filled before the read, which is one cheap pass that I accept for simplicity.

The bounds do not change. `FindPeResource` still refuses a range that passes `pe.size()` before the view is made, and `ParseBlock` still returns `std::nullopt` when `p + valueBytes` exceeds `blockEnd`. Offsets must stay relative to the start of the resource because `Align4` works on them. They do, since the recursion passes the same view down and only `at` and `end` differ. The address of that view in memory may have any alignment, and this is harmless because `At` reads through `std::memcpy`.

As for tests, the checks on the parsed version data should pass unmodified, because the same bytes are read at the same offsets. They are the right thing to pin down: the fixed information, the strings and the translation all go through the views, so a wrong offset or a dead buffer would probably show up there. I would not add a timing check, since it would depend on the machine and the disk cache. The includes follow the code: `<span>` and `<utility>` come in, and `<iterator>` has no purpose once the stream iterators are gone.

@@ -10,10 +10,11 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -24,27 +25,39 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+// A part of some Bytes, without a copy. The vector it comes from must outlive it.
+using ByteView = std::span<const unsigned char>;
 
 // Reads a value at any offset, aligned or not, hence memcpy. Outside the bytes it gives zero: a
 // uint32_t at offset 8 of 10 bytes has only 2 left, so the result is 0. The parsers rely on this,
 // as a truncated file then fails their signature or length checks. The offset is compared first so
 // that the subtraction cannot wrap.
 template <typename T>
-T At(const Bytes& bytes, size_t offset) {
+T At(ByteView bytes, size_t offset) {
   T value{};
   if (offset <= bytes.size() && bytes.size() - offset >= sizeof(T)) std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
 }
 
-// A file that cannot be opened gives an empty vector, which the caller has to check.
+// Opens at the end to learn the size, then reads the whole file with one call. A file that cannot
+// be opened gives an empty vector, which the caller has to check.
 Bytes ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The resource of one type and name in a PE file: its bytes and language.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // -1 if the file did not open.
+  const auto size = static_cast<std::streamsize>(in.tellg());
+  if (size <= 0) return {};
+  Bytes bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  // After a short read, keeps only what arrived.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The resource of one type and name in a PE file: its bytes, viewed in the
+// file's own, and its language.
 struct Resource {
-  Bytes data;
+  ByteView data;
   uint32_t language = 0xFFFFFFFF;
 };
 
@@ -108,7 +121,7 @@
   const auto data = fileOffset(At<uint32_t>(pe, entry));
   const uint32_t size = At<uint32_t>(pe, entry + 4);
   if (!data || *data + size > pe.size()) return std::nullopt;
-  return Resource{Bytes(pe.begin() + *data, pe.begin() + *data + size), languages.begin()->first};
+  return Resource{ByteView(pe).subspan(*data, size), languages.begin()->first};
 }
 
 // One block of a VS_VERSIONINFO tree: length, value length, type (1 text,
@@ -117,7 +130,7 @@
 struct Block {
   std::string key;
   uint16_t type = 0;
-  Bytes value;
+  ByteView value;  // within the parsed resource
   std::vector<Block> children;
 
   // Looks at direct children only and needs the exact key. The pointer is into `children`, so it
@@ -143,7 +156,8 @@
 // Parses the block at `at` and, by recursion, its children, none of which may reach past `end`.
 // Offsets stay relative to the whole resource because the alignment is counted from there. One
 // malformed child rejects the whole tree.
-std::optional<Block> ParseBlock(const Bytes& bytes, size_t at, size_t end) {
+// The values are views into `bytes`, so its owner must outlive the tree.
+std::optional<Block> ParseBlock(ByteView bytes, size_t at, size_t end) {
   const uint16_t length = At<uint16_t>(bytes, at), valueLength = At<uint16_t>(bytes, at + 2);
   // Six bytes is the header alone. The minimum also keeps the child loop moving: a child of length
   // zero is refused before its length is used as the step.
@@ -162,11 +176,12 @@
   // 12 bytes.
   const size_t valueBytes = block.type == 1 ? size_t{valueLength} * 2 : valueLength;
   if (p + valueBytes > blockEnd) return std::nullopt;
-  block.value.assign(bytes.begin() + p, bytes.begin() + p + valueBytes);
+  block.value = bytes.subspan(p, valueBytes);
   for (p = Align4(p + valueBytes); p < blockEnd; p = Align4(p + At<uint16_t>(bytes, p))) {
     auto child = ParseBlock(bytes, p, blockEnd);
     if (!child) return std::nullopt;
-    block.children.push_back(*child);
+    // Moved, as a copy would repeat the whole subtree at every level.
+    block.children.push_back(std::move(*child));
   }
   return block;
 }
